Copying a 24-bit bitmap into a 32-bit one relies on the general drawing, which has no image for 24-bit pixels, so the picture is lost. An unscaled copy-mode draw lying inside both bitmaps, including copy construction, should deliver the colours as opaque pixels.

The comment on the copy constructor promises a 32-bit copy whatever the other's depth, but it explains only how two 32-bit bitmaps get their pixels across. In drawFrom, the fast path uses memcpy on whole rows, which makes sense only when both bitmaps have the same pixel layout. A 24-bit source with a 32-bit destination therefore ends in UBitmap::drawFrom. That function probably asks the source for its platform image, and such an image is probably built for 32-bit pixels alone, so the colours never arrive.

I prefer to convert the pixels directly in drawFrom, because the constructor and ordinary callers then get the same behaviour. Building a platform image for 24-bit bitmaps would be the broader solution, but an image made with createOverPixels reads the caller's buffer in place, so a converted buffer would need an owner. The direct conversion needs no extra memory. It applies to kModeCopy when the source and destination rectangles have equal width and height and lie inside their bitmaps. Scaling, clipping and the other modes still go to UBitmap::drawFrom.

Take a source pixel with the bytes 10, 20, 30, in the order red, green, blue. Today it goes to UBitmap::drawFrom and is probably lost; with the conversion the destination holds 0xFF0A141E. The rectangles may also differ in position: copying (1, 0, 3, 1) to (4, 2, 6, 3) reads the source from byte 3 of row 0 and writes columns 4 and 5 of row 2. The source has no alpha bytes, so each converted pixel gets alpha 255. The source's mask colour and whole-bitmap alpha are not applied to the pixels, which suits the constructor, since it takes that alpha over separately.

The conversion changes pixels, so it has to call pixelsChanged, or a cached image could remain in use. The constructor comment should also mention the 24-bit case. A test should pin down the copy constructor with a filled 24-bit bitmap, a moved rectangle whose neighbouring pixels stay untouched, and the dirty flag after an image has been built.

@@ -64,8 +64,8 @@
 }
 
 // The copy is 32 bits deep whatever the other's depth. Two 32-bit bitmaps of one size meet the
-// conditions of drawFrom's row copy, so their alpha bytes arrive unchanged. The whole-bitmap alpha
-// is taken over last.
+// conditions of drawFrom's row copy, so their alpha bytes arrive unchanged. A 24-bit other goes
+// through drawFrom's widening copy and arrives opaque. The whole-bitmap alpha is taken over last.
 UDIBitmap::UDIBitmap(const UDIBitmap& other) : UBitmap(other.size), alpha(255)
 {
     UDIBitmap& source = const_cast<UDIBitmap&>(other);
@@ -298,6 +298,24 @@
     {
         for (int32_t y = source.top; y < source.bottom; ++y)
             std::memcpy(getRow(y), other->getRow(y), size_t(rowBytes));
+        return true;
+    }
+    // The general drawing needs an image, which 24-bit pixels do not have, so an unscaled copy of
+    // them is widened here. They carry no alpha and become opaque.
+    if (other && mode == kModeCopy && depth == 32 && other->depth == 24 && pixels && other->pixels &&
+        other->getRect().contains(source) && getRect().contains(destination) &&
+        source.right - source.left == destination.right - destination.left &&
+        source.bottom - source.top == destination.bottom - destination.top)
+    {
+        for (int32_t y = 0; y < source.bottom - source.top; ++y)
+        {
+            const uint8_t* from = other->getRow(source.top + y) + size_t(source.left) * 3;
+            uint8_t* row = getRow(destination.top + y);
+            for (int32_t x = 0; x < source.right - source.left; ++x)
+                PlatformPixels::write(row, destination.left + x,
+                                      PlatformPixels::make(255, from[3 * x], from[3 * x + 1], from[3 * x + 2]));
+        }
+        pixelsChanged();
         return true;
     }
     return UBitmap::drawFrom(bitmap, source, destination, mode);
